When a randomly damaged file makes the loader throw something other than one of the system's errors, the random damage test fails without saying which damage caused it, so the case is hard to reproduce. The failure should identify the round, the seed and the bytes that differ from the valid file, and the remaining rounds should still run. An `Exception` must still count as a clean failure.

`Load` catches only `Exception` and returns false for it. Anything else, such as a `std::bad_alloc` from a damaged length, leaves `Load` and then the body of `RandomByteChangesLoadOrFailCleanly`. The loop does have `SCOPED_TRACE(round)`, but a scoped trace lives only as long as its scope. By the time GoogleTest catches the escaped exception, unwinding has destroyed the trace, so the report carries the exception's text and no round. There is no assertion inside that loop either, so in practice the trace has nothing to attach to.

The cure is to record the failure while the trace is still alive. A second handler in `Load`, for `std::exception`, calls `ADD_FAILURE` with `what()` and returns false. It has to follow the handler for `Exception`, because `Exception` derives from `std::exception` and must keep its meaning of a clean failure. I could wrap the call inside the random loop instead, but `Load` is where the line between clean and unclean is already drawn, and any other test that goes through it gets the same treatment. The check is no weaker: the test still fails, but it now goes on to the remaining rounds instead of stopping at the first bad one. Something thrown that is not a `std::exception` still escapes as before.

A round number alone is also a poor lead, since the generator carries on from round to round and reaching one round means replaying all those before it with the same seed. I therefore keep the seed in a variable and put it in the trace, together with a list of the bytes that differ. `WithRandomByteChanges` changes one to four bytes in place, so comparing the two arrays position by position is enough and the list stays short. If a new value happens to equal the old one, that position is simply left out. The comparison runs in every round, but it is one pass over a small array, which is probably negligible beside writing and loading a file.

Take round 17 with seed 5, where the byte at offset 40 goes from 03 to ff and the loader throws `std::bad_alloc`. Today the exception ends the test and neither 17 nor offset 40 appears. With the change, `Load` records a failure with the exception's text, and the trace reads "round 17, seed 5, changed bytes: 40:03->ff". If the same damage raises `EReadError` instead, `Load` returns false both now and afterwards, and nothing is reported.

The comment at the top of the file says that any other exception escapes, which stops being true for standard exceptions, so it has to change too. The two closing expectations on `loaded` stay as they are, because an unclean failure counts as not loaded. A crash or a sanitizer abort still ends the process before a trace can be printed, so this helps only with exceptions. I see no need for a separate test of the reporting: it takes effect only when the loader misbehaves.

@@ -3,8 +3,8 @@
  * truncated and randomly changed copies of those bytes to the loader. RichTree mixes several kinds
  * of record so that damage lands in many of them: mutual references, a record that every reference
  * to it precedes, an owned instance, static tables with holes, and nested tables. Load writes each
- * candidate over the same file and turns a thrown Exception into false; any other exception
- * escapes and fails the test.
+ * candidate over the same file and turns a thrown Exception into false; any other standard
+ * exception is recorded there as a test failure, while the trace of the damage is still in force.
  */
 #include "foundation/storage/ByteTable.h"
 #include "foundation/storage/LongintTable.h"
@@ -109,7 +109,8 @@
         ASSERT_GT(Valid.size(), 300);
     }
 
-    // Loads bytes as a file; true when it loaded, false when it failed cleanly.
+    // Loads bytes as a file; true when it loaded, false when it failed. A failure with
+    // anything but one of the system's errors also fails the test.
     bool Load(const QByteArray& bytes) {
         // Each call overwrites the same file in the test folder.
         QString path = Dir.WriteFile(QStringLiteral("damaged.lcp"), bytes);
@@ -117,6 +118,10 @@
             LoadObjectFile(path);
             return true;
         } catch (const Exception&) {
+            return false;
+        } catch (const std::exception& e) {
+            // Reported here, since unwinding out of the test would drop its SCOPED_TRACE.
+            ADD_FAILURE() << "Not one of the system's errors: " << e.what();
             return false;
         }
     }
@@ -144,15 +149,30 @@
     }
 }
 
+// The bytes of damaged that differ from valid, which has the same size: each as its offset, then
+// the old and the new value in hex, such as " 40:03->ff".
+QByteArray DescribeChanges(const QByteArray& valid, const QByteArray& damaged) {
+    QByteArray text;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        if (damaged.at(i) == valid.at(i))
+            continue;
+        text += " " + QByteArray::number(i) + ":" + valid.mid(i, 1).toHex() + "->" +
+                damaged.mid(i, 1).toHex();
+    }
+    return text;
+}
+
 TEST_F(RobustnessTest, RandomByteChangesLoadOrFailCleanly) {
     const int rounds = RandomDamageRounds(1000);
-    std::mt19937 random(DamageSeed());
+    const uint32_t seed = DamageSeed();
+    std::mt19937 random(seed);
     int loaded = 0;
     // The generator carries on from round to round, so each round damages a fresh copy of Valid in
     // a different way.
     for (int round = 0; round < rounds; ++round) {
         const QByteArray damaged = WithRandomByteChanges(Valid, random);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", changed bytes:"
+                                          << DescribeChanges(Valid, damaged).constData());
         loaded += Load(damaged) ? 1 : 0;
     }
     // Changes inside strings and values load; most others are caught.
